Encoding text to Windows-1252 restarts the search for directly copyable characters after every character that needs a code page lookup, even when many of those follow one another. Text in another script, such as Russian or Chinese, pays for that restart at each letter and gains nothing. Stretches of such characters should be encoded without the repeated restarts, and the resulting bytes must stay exactly the same.

`encodeInto` calls `copyOwnBytes` on the rest of the text, advances `i` and `out` by the count it returns, and then handles exactly one character through `fromUnicode` before going round again. That suits mostly Latin text, where a curly quote or a dash stands alone between long runs. When the next character is not its own byte either, the call to `copyOwnBytes` can only return 0. With SSE2 that call probably packs sixteen characters before it finds this out, so the work is wasted for each such character.

The output is correct today, so this is a fault in cost and not in the bytes. For the six letters of "Привет", the present loop calls `copyOwnBytes` six times with a result of 0, and a seventh time on an empty remainder before it returns. With the default replacement the result is "??????". If the lookup continues until it meets a character that is its own byte, there is one call to `copyOwnBytes`, the six letters are handled in a row, and the function returns the same six marks.

I therefore put the lookup in an inner loop that runs while `isOwnByte` is false for `text[i]`, and move the end-of-text test after it. A mixed text shows both halves working: for "a—€b" the first call copies `a`, the inner loop writes 0x97 and 0x80, and a second call copies `b`. The present code needs three calls for the same bytes, 0x61 0x97 0x80 0x62. Making `copyOwnBytes` cheaper for a leading foreign character would still leave a call per character, and that function has its own callers who rely on its contract. Looking up everything through `fromUnicode` would give up the fast path that big files depend on.

The outer loop must always make progress. `copyOwnBytes` stops at the end of the text or at a character that is not its own byte, so the inner loop then consumes at least one character unless the text is finished. This needs `isOwnByte` to accept the same set as `copyOwnBytes`, U+0000 to U+007F and U+00A0 to U+00FF, which I still have to confirm. Surrogate pairs keep their treatment: the extra step skips the first half and the loop's increment skips the second. Since `pair` requires `i + 1 < text.size()`, `i` cannot pass the end. Each round of the inner loop writes one byte and consumes one or two characters, so `out` still never advances further than `i`.

The comment at the top speaks of looking up the single character that ended a run, which stops being true, so it has to change too. Tests should pin down the bytes and not the number of calls. Useful cases are several looked-up characters side by side between Latin runs, representable and unrepresentable ones mixed, a pair in the middle and at the very end, an unpaired half next to a pair, and an empty text.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes, one byte per character. Both directions
  * share one table for 0x80 to 0x9F, which decoding indexes and encoding searches. Encoding
- * alternates between copying a run of characters equal to their own byte and looking up the single
- * character that ended the run. The output buffer is sized for the worst case first and cut to the
- * written length afterwards.
+ * alternates between copying a run of characters equal to their own byte and looking up the
+ * characters after it, up to the next one equal to its own byte. The output buffer is sized for the
+ * worst case first and cut to the written length afterwards.
  */
 #include "document/Cp1252.h"
 
@@ -98,22 +98,25 @@
         const std::size_t copied = copyOwnBytes(text.substr(i), out);
         i += copied;
         out += copied;
-        if (i == text.size())
-            return out;
-        const char16_t ch = text[i];
-        unsigned char byte;
-        if (fromUnicode(ch, byte)) {
-            *out++ = static_cast<char>(byte);
-        } else {
+        // Stays here until a character is its own byte again: text in another script would
+        // otherwise start a copy that ends at once for each of its letters.
+        for (; i < text.size() && !isOwnByte(text[i]); ++i) {
+            const char16_t ch = text[i];
+            unsigned char byte;
+            if (fromUnicode(ch, byte)) {
+                *out++ = static_cast<char>(byte);
+                continue;
+            }
             // A character beyond 16 bits comes as a pair of halves: one character, one mark.
             const bool pair = ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() &&
                               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            // Skips the pair's first half; the increment below skips the second. An unpaired half
+            // Skips the pair's first half; the loop's increment skips the second. An unpaired half
             // gets a mark of its own.
             i += pair ? 1 : 0;
             *out++ = replacement;
         }
-        ++i;
+        if (i == text.size())
+            return out;
     }
 }
 
